A settings file path pasted into the start dialog's file box with double quotes around it, as file managers copy paths, is taken with the quotes as part of the name. Sending should accept such a path, so the technician need not edit it first.

SendFileToSensor builds fileName from the text of txbFileName() with trimmed() and nothing else. That removes blanks at both ends, but a pair of double quotes around the path stays in the name. Copying a path from a file manager commonly produces exactly this form, and Windows allows no double quote in a file name, so the quoted name cannot match the file the technician means. The send then probably fails only when the file is loaded, after the unit has already been asked who it is.

I want to fix this where the box text becomes a file name. Both sendCentralUnit and sendOlderDevice take a fileName, so cleaning it once at the source should serve every platform, whereas doing it in each of them would duplicate the rule. A small helper beside the other local functions keeps the rule readable. I leave the text in the box as it is, because the dialog owns that control and the send only needs to read it.

The helper removes one enclosing pair and trims again. With "C:\sets\fan.set" in the box, quotes included, fileName is that quoted text today, and it becomes C:\sets\fan.set. Plain C:\sets\fan.set gives the same name as before. A quote at one end only is left as typed, because it is more likely a typing slip than a wrapper, and guessing there could hide the slip. The length test matters for a box that holds a single quote character: that one character is both the start and the end, and it must not count as a pair.

A box holding just two quotes now yields an empty name, which the check for a missing name should then refuse; that still has to be confirmed. On a system that allows quotes in file names, a file whose name really begins and ends with them can no longer be given by its bare name, which I accept. Tests should pin down a quoted path, a quoted path with blanks around it, an unquoted path and a lone quote.

@@ -47,6 +47,18 @@
             "unit.");
     if (reached.isEmpty() && state == UnlockedUnits::State::Locked) return CancelText();
     return QStringLiteral("Sending the file was cancelled.");
+}
+
+// The settings file that the text of the dialog's file box names. A path
+// copied from a file manager may come in double quotes: the pair around it
+// is no part of the name, and neither are blanks outside or just inside it.
+QString enteredFileName(const QString& boxText) {
+    const QChar quote = QLatin1Char('"');
+    const QString name = boxText.trimmed();
+    // A quote at one end only encloses nothing: the name stays as typed.
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (!quoted) return name;
+    return name.mid(1, name.size() - 2).trimmed();
 }
 
 bool readForSending(int32_t block, bool eeprom) {
@@ -179,7 +191,7 @@
 }  // namespace
 
 void SendFileToSensor(frmComSet& dialog) {
-    const QString fileName = dialog.txbFileName()->text().trimmed();
+    const QString fileName = enteredFileName(dialog.txbFileName()->text());
     CancelFlag = false;
     // The dialog starts nothing else until the send and its message are
     // over, and the wait window takes the keyboard: Return there is its
